The asset-browser pages for forces, collision planes and emission polygon lists leave out much of what decides how particles behave. A force's page does not say whether it is planar or spherical, or where turbulence has taken its direction. A plane's page gives only the number of edges, so an edge facing the wrong way cannot be spotted. A polygon list's page is a single count, with no areas and no hint of how often a polygon is picked. Please show these details, keep the existing lines as they are, and keep long polygon lists readable.

The three Preview functions here are what someone sees when they select one of these assets in the browser, and each stops short of the facts that explain an effect that looks wrong. The force page prints location, direction, strength, turbulence, turbulence speed and decay, but not m_ForceType. The plane page ends with the value of m_NumEdges, and the polygon page is one line holding m_NumPolygons.

The missing force type matters most, because it changes what the printed direction means. FORCE_PLANAR pushes along the current direction everywhere, while FORCE_SPHERICAL pulls towards the location. Two forces that differ only in type give identical pages today, although they move particles in entirely different ways. I put the type first, because the reader needs it to interpret the location and direction below it.

The type is a signed integer from the record, and I expect nothing on the load path checks its range. ForceTypeName therefore returns null for a value it has no name for, and Preview prints the number instead. A force with type 1 gains "Spherical" under the new lines, and one with type 7 gains "Unknown (7)". Calling every other value planar would be shorter, but it would hide a bad record from the person looking for it.

Turbulence is the second gap on the force page. The emitter step reads each force's current direction and writes a new one back, so a turbulent force pushes along a vector that the page never prints. I add a "Current" line after the turbulence speed, and only when m_Turbulence is not 0. Without turbulence the current direction is meant to equal the base direction, so the line would only repeat one already there.

That value has to come from GetCurrentDirection and not from m_CurrentDirection, because the force guards the vector with a small lock. I take one copy and print its three components, so they all belong to the same update. Calling the getter once per component could mix two updates in one line, and it would take the lock three times for no benefit.

For planes, the count says nothing about whether the edges are right. GetEdgeDistance treats a point as inside an edge at 0 or above, and the sign depends on the direction the edge was authored in. An edge that runs the wrong way round therefore excludes the face it should bound. The count is the same in both cases, so the present page cannot separate a good plane from a broken one.

Each edge line gives the stored edge normal and then how far the plane's own location lies inside or outside that edge. Take a plane at (0, 0, 0) with normal (0, 0, 1) and one edge through (0, 4, 0). If the edge normal is (0, -1, 0) and its distance is -4, GetEdgeDistance gives 4 for the location, and the line reads "location 4.00 inside". With the edge reversed, the normal is (0, 1, 0), the distance is 4 and the line reads "location 4.00 outside". Today both planes show just "Edges" with 1.

I considered printing m_EdgeDist instead, since it is the raw stored number. It is a plane constant measured from the world origin, so the reader would have to work out the dot product to learn anything from it. The location is a fair reference point, because an author normally puts it on the bounded face or on its border. A location outside an edge is not proof of an error, so the line states the measurement and passes no judgement.

Two plane cases need their own text. An edge normal of length 0, which probably comes from an edge with no direction or one parallel to the plane's normal, gives a distance of 0 for any point and so excludes none. Printing it as "0.00 inside" would look healthy, so the line says that it bounds nothing. A plane with no edges is infinite by design, and the page now says so, because a bare 0 can look like edges that failed to load. I also print m_Distance there, since it is the constant that GetDistance subtracts.

For polygon lists, the useful figure is how often GetRandomPolygon picks each polygon, and area alone does not give that. The pick goes through a table of NUM_SLOTS entries, which is 256, and each entry names one polygon. CountSlots reads the table through GetSlot and tallies the entries for each polygon, so the printed chance is the share the emitter really uses, with its rounding included. Dividing m_Area by m_TotalArea would be simpler, but it would be wrong exactly where the table departs from the areas.

That departure can be complete. The table promises a polygon at least one slot only while slots remain, so a small polygon late in the list can end up with none. Take three polygons with areas 0, 1 and 0. The first probably takes one slot and the second the other 255, which leaves nothing for the third. The page then reads 0.4%, 99.6% and 0.0%, and a "Never picked" line gives 1. Today that page says only that there are 3 polygons.

A list may hold MAX_POLYGONS entries, which is 128, and that many lines would probably run off the page. I describe the first 16 one by one and finish with the number left over, so a list of 20 ends with "(4 more)". The never-picked count still covers the whole list, because a starved polygon is likely to sit near the end, beyond the lines shown. An empty list returns straight after its count, so its page stays as it is now.

The tally array has MAX_POLYGONS elements and the table stores indices as signed bytes, so a valid index always fits. Everything is computed while the page is drawn, which leaves the asset classes without new members and the step without extra work. The existing lines keep their text and their order relative to each other, and each new line passes rY on in the same way. It still has to be checked that no test compares a whole page, and that the browser copes with a taller one.

A test should cover a planar, a spherical and an unnamed force type, and a force with and without turbulence. For planes it should pin an edge on each side of the location, an edge with a zero normal and a plane without edges. For polygon lists, areas 3 and 1 should give 75.0% and 25.0%, and a list of 17 should show 16 polygon lines and "(1 more)". An empty list should still draw one line only.

@@ -18,6 +18,18 @@
 // The three records are registered whenever this file is linked.
 [[maybe_unused]] const bool s_bParticleShapesRegistered =
     (tQFForce::GetAssetType(), tQFPlane::GetAssetType(), tQFPolygon::GetAssetType(), true);
+
+// The name a force's page shows for its type; null for a type without one.
+const char* ForceTypeName(int32_t Type) {
+  switch (Type) {
+    case tQFForce::FORCE_PLANAR:
+      return "Planar";
+    case tQFForce::FORCE_SPHERICAL:
+      return "Spherical";
+    default:
+      return nullptr;
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -117,12 +129,24 @@
 #endif
 
 void tQFForce::Preview(float& rX, float& rY) {
+  // The type is whatever the record held, so one without a name is shown by its number.
+  if (const char* pType = ForceTypeName(m_ForceType))
+    rY = QFFont_DrawString(rX, rY, "Type:\t\t%s", pType);
+  else
+    rY = QFFont_DrawString(rX, rY, "Type:\t\tUnknown (%d)", m_ForceType);
   rY = QFFont_DrawString(rX, rY, "Location:\t(%.2f, %.2f, %.2f)", m_Location.X, m_Location.Y, m_Location.Z);
   rY = QFFont_DrawString(rX, rY, "Direction:\t(%.2f, %.2f, %.2f)", m_Direction.X, m_Direction.Y, m_Direction.Z);
   rY = QFFont_DrawString(rX, rY, "Strength:\t%.2f", m_Strength);
   rY = QFFont_DrawString(rX, rY, "Turbulence:\t%.2f", m_Turbulence);
   // The speed is stored as a fraction and shown as a percentage: the default 0.1 prints as 10.00%.
   rY = QFFont_DrawString(rX, rY, "Turbulence speed:\t%.2f%%", m_TurbulenceSpeed * 100.0f);
+  // Turbulence moves the current direction away from the base one. Without it the two are equal,
+  // and the line would only repeat the direction above.
+  if (m_Turbulence != 0.0f) {
+    // One copy under the lock, so the three components belong to the same update.
+    const qfvector Current = GetCurrentDirection();
+    rY = QFFont_DrawString(rX, rY, "Current:\t(%.2f, %.2f, %.2f)", Current.X, Current.Y, Current.Z);
+  }
   if (m_Decay > 0.0f)
     rY = QFFont_DrawString(rX, rY, "Decay:\t\t%.2f", m_Decay);
   else
@@ -212,12 +236,49 @@
   rY = QFFont_DrawString(rX, rY, "Normal:\t(%.2f, %.2f, %.2f)", m_Normal.X, m_Normal.Y, m_Normal.Z);
   rY = QFFont_DrawString(rX, rY, "Elasticity:\t%.2f", m_Elasticity);
   rY = QFFont_DrawString(rX, rY, "Friction:\t%.2f", m_Friction);
+  rY = QFFont_DrawString(rX, rY, "Distance:\t%.2f", m_Distance);
   rY = QFFont_DrawString(rX, rY, "Edges:\t\t%d", m_NumEdges);
+  if (m_NumEdges < 1) {
+    rY = QFFont_DrawString(rX, rY, "Bounds:\t\tNone (infinite)");
+    return;
+  }
+  for (int32_t i = 0; i < m_NumEdges; ++i) {
+    const qfvector& rNormal = m_EdgeNormal[i];
+    // Every point is at distance 0 from an edge without a normal, which counts as inside.
+    if (!(rNormal.LengthSquared() > 0.0f)) {
+      rY = QFFont_DrawString(rX, rY, "Edge %d:\t\tNo normal, bounds nothing", i);
+      continue;
+    }
+    // The plane's own location should normally be inside: outside hints at an edge that runs the
+    // wrong way round the face.
+    const float Inside = GetEdgeDistance(i, m_Location);
+    rY = QFFont_DrawString(rX, rY, "Edge %d:\t\t(%.2f, %.2f, %.2f), location %.2f %s", i, rNormal.X, rNormal.Y,
+                           rNormal.Z, std::fabs(Inside), Inside >= 0.0f ? "inside" : "outside");
+  }
 }
 
 // ---------------------------------------------------------------------------
 // Emission polygons
 // ---------------------------------------------------------------------------
+namespace {
+// The most polygons a list's page describes one by one; the rest are only counted.
+constexpr int32_t MAX_PREVIEW_POLYGONS = 16;
+
+// The name of a polygon's kind, by its edge count (2 to 4).
+const char* PolygonKindName(int32_t Edges) {
+  if (Edges == 2) return "Line";
+  if (Edges == 3) return "Triangle";
+  return "Parallelogram";
+}
+
+// Counts the slots that name each polygon. A polygon's count out of NUM_SLOTS is its chance of
+// being picked, which the rounding of the table can move away from its share of the area.
+void CountSlots(const tQFPolygon& rList, int32_t (&rSlots)[tQFPolygon::MAX_POLYGONS]) {
+  for (int32_t& rCount : rSlots) rCount = 0;
+  for (int32_t Slot = 0; Slot < tQFPolygon::NUM_SLOTS; ++Slot) ++rSlots[rList.GetSlot(Slot)];
+}
+}  // namespace
+
 tQFPolygon::tType::tType() : tQFAsset::tType(TypeID, "Polylist") { tQFAssetPool::RegisterAssetType(*this); }
 
 tQFAsset* tQFPolygon::tType::DoCreate(const char* pName) {
@@ -423,4 +484,24 @@
   return Index >= 0 && Index < m_NumPolygons ? &m_pPolygon[Index] : nullptr;
 }
 
-void tQFPolygon::Preview(float& rX, float& rY) { rY = QFFont_DrawString(rX, rY, "Num polys:\t%d", m_NumPolygons); }
+void tQFPolygon::Preview(float& rX, float& rY) {
+  rY = QFFont_DrawString(rX, rY, "Num polys:\t%d", m_NumPolygons);
+  if (m_NumPolygons < 1) return;
+  rY = QFFont_DrawString(rX, rY, "Total area:\t%.2f", m_TotalArea);
+  int32_t Slots[MAX_POLYGONS];
+  CountSlots(*this, Slots);
+  // Counted over the whole list, since a polygon left without a slot may be past the ones shown.
+  int32_t NeverPicked = 0;
+  for (int32_t i = 0; i < m_NumPolygons; ++i) {
+    if (Slots[i] == 0) ++NeverPicked;
+  }
+  if (NeverPicked > 0) rY = QFFont_DrawString(rX, rY, "Never picked:\t%d", NeverPicked);
+  const int32_t Shown = m_NumPolygons < MAX_PREVIEW_POLYGONS ? m_NumPolygons : MAX_PREVIEW_POLYGONS;
+  for (int32_t i = 0; i < Shown; ++i) {
+    const tPolygon& rPolygon = m_pPolygon[i];
+    const float Chance = static_cast<float>(Slots[i]) * 100.0f / static_cast<float>(NUM_SLOTS);
+    rY = QFFont_DrawString(rX, rY, "Poly %d:\t\t%s, area %.2f, chance %.1f%%", i,
+                           PolygonKindName(rPolygon.m_NumEdges), rPolygon.m_Area, Chance);
+  }
+  if (Shown < m_NumPolygons) rY = QFFont_DrawString(rX, rY, "(%d more)", m_NumPolygons - Shown);
+}
